The map page tests only use rows whose longitude has the same degrees and minutes as their latitude and always lies west. A page that took the longitude from the latitude fields, or put a minus sign on every longitude, would therefore still pass. Please cover paths whose longitudes differ from their latitudes, with one row east and one row west in the same log. Check the provider page's path points, opening position and Start and Finish markers, and the street page's points. The existing cases should keep the rows they use today.

The weakness is in how the test rows are made. `RowAt(int high, int low)` copies `high` into both `nsHigh` and `ewHigh`, copies `low` into both `nsLow` and `ewLow`, and always sets `ew` to 1. Each point is then one number written twice, with a minus sign on the longitude. That is compact, but it makes two of the inputs the pages depend on impossible to tell apart.

`RowAt(4807, 1234)` shows this. The latitude is 48 degrees and 7.1234 minutes, which is 48.118723, and the longitude comes out as -48.118723. A page builder that ignored `ewHigh` and `ewLow` and printed the latitude again behind a minus sign would give the same text. So would one that never looked at `ew`. Neither mistake can make a point differ from its expected text with rows like these.

`GpsData` documents `ew` as 0 for east and otherwise west, so a useful row needs its own longitude fields and a choice of side. I add a longer `RowAt` overload that takes the latitude pair, the longitude pair and a `Side`, and I let the two-argument form call it with the same pair twice and `Side::West`. That call fills exactly the fields the short form fills now, including `rxsq` at 60, so cases that use the short form get the rows they get today. The comment about the repeated number moves to the short form, because it is no longer true of every row.

A smaller option would be a defaulted side parameter on the existing function. I decide against it because it would only cover the sign: the longitude would still repeat the latitude, and reading the wrong fields would still go unnoticed. Changing the numbers inside the short form is worse, since it would disturb expected texts that rely on the repeated value. An overload leaves those alone, and an enum reads better at the call than a bare 0 or 1.

Both pages should be checked against the same log, so `EastThenWestRows` builds it once. The first row is 4807/1234 north and 11630/5000 east. Its longitude is 116 degrees and 30.5 minutes, so its point is 48.118723, 116.508333. The second row is 4807/1240 north and 1131/0 west. Thirty-one minutes are 0.51666… of a degree, so its point is 48.118733, -11.516666, with the decimals cut rather than rounded. If the builder took the longitude from the latitude fields, the first point would read 48.118723 twice in magnitude, and the new expectations would fail.

Having both sides in one log matters more than a log that is wholly east. With mixed rows, a sign decided once from the first row and applied to the whole path would show up in the second point. I keep both longitudes well away from zero, because how a value just west of the prime meridian is printed is a separate formatting question. The latitudes stay north, since this work is about the longitude.

On the provider page the coordinates appear in more places than the path, and each place could be filled separately. The test therefore compares the full list of path lines, including the last row that closes the path, and also looks for the opening position and the two markers. The opening position and Start must carry the eastern point, and Finish must carry the western one. I search for these as fragments, because the surrounding script is not what this case is about.

On the street page, comparing the points read back is enough: two live rows give the eastern point, the western point and the western point once more as the closing row. The expectations rest on the field meanings in `GpsData` and on the existing way of cutting decimals, so I expect the pages to satisfy them without any change outside the tests. The opening comment also has to mention longitudes on both sides, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the two map pages built from GPS rows: the provider page's exact text, the street page's
  * JSON points and its Leaflet and OpenStreetMap parts, and CR LF line ends in both. It also covers
- * which rows the path takes, writing both pages with a copy of Leaflet into a folder, and the
+ * which rows the path takes, longitudes on both sides of the prime meridian, writing both pages
+ * with a copy of Leaflet into a folder, and the
  * choice of page from a setting. The write tests check what is left on disk when writing fails: no
  * half-written page and no leftover ".part" file. Coordinates come from GpsData's high part
  * (degrees times 100 plus minutes) and low part (ten-thousandths of a minute). ReadText and a
@@ -21,19 +22,35 @@
 namespace skarnel::test {
 namespace {
 
-// A row at high/low north and the same west.
-GpsData RowAt(int high, int low)
+// The side of the prime meridian a row lies on.
+enum class Side { East, West };
+
+// A row at nsHigh/nsLow north and ewHigh/ewLow on the given side.
+GpsData RowAt(int nsHigh, int nsLow, int ewHigh, int ewLow, Side side)
 {
     GpsData row{};
-    row.nsHigh = high;
-    row.nsLow = low;
-    row.ewHigh = high;
-    row.ewLow = low;
-    // Setting ew makes the longitude negative in the pages, so each point reads as the same number
-    // north and west.
-    row.ew = 1;
+    row.nsHigh = nsHigh;
+    row.nsLow = nsLow;
+    row.ewHigh = ewHigh;
+    row.ewLow = ewLow;
+    // Setting ew makes the longitude negative in the pages; 0 is east.
+    row.ew = side == Side::West ? 1 : 0;
     row.rxsq = 60;
     return row;
+}
+
+// A row at high/low north and the same west, so its point reads as the same number twice, the
+// longitude negative.
+GpsData RowAt(int high, int low)
+{
+    return RowAt(high, low, high, low, Side::West);
+}
+
+// Two rows with longitudes of their own: 48.118723 north, 116.508333 east and then 48.118733
+// north, 11.516666 west.
+std::vector<GpsData> EastThenWestRows()
+{
+    return {RowAt(4807, 1234, 11630, 5000, Side::East), RowAt(4807, 1240, 1131, 0, Side::West)};
 }
 
 // Rows whose latitude low part is the row number, so a point tells which row it came from.
@@ -185,6 +202,20 @@
                      }));
 }
 
+TEST(MapPage, ProviderPageTakesEachRowsOwnLongitudeAndSide)
+{
+    const std::string page = ProviderMapPageText(EastThenWestRows(), true);
+    const std::string east = "new google.maps.LatLng(48.118723, 116.508333)";
+    const std::string west = "new google.maps.LatLng(48.118733, -11.516666)";
+    const std::string tabs(8, '\t');
+    EXPECT_EQ(ProviderPathLines(page),
+              (std::vector<std::string>{tabs + east + ",\t\t", tabs + west + ",\t\t", tabs + west + "\t\t"}));
+    // The map opens at the first row, where Start stands, and Finish stands at the last.
+    for (const std::string& part : {"var location = " + east, "position: " + east + ", map: map, title:\"Start\"",
+                                    "position: " + west + ", map: map, title:\"Finish\""})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+}
+
 // The street page's points, read back from its JSON array with a JSON reader.
 std::vector<std::string> StreetPagePoints(const std::string& page)
 {
@@ -215,6 +246,13 @@
     // 116.508333.
     EXPECT_EQ(StreetPagePoints(StreetMapPageText(south, true)),
               (std::vector<std::string>{"116.508333 -116.508333", "116.508333 -116.508333"}));
+}
+
+TEST(MapPage, StreetPageTakesEachRowsOwnLongitudeAndSide)
+{
+    // The western row comes twice: as its own point and as the closing last row.
+    EXPECT_EQ(StreetPagePoints(StreetMapPageText(EastThenWestRows(), true)),
+              (std::vector<std::string>{"48.118723 116.508333", "48.118733 -11.516666", "48.118733 -11.516666"}));
 }
 
 TEST(MapPage, StreetPageDrawsWithTheLocalLeafletCopyAndOpenStreetMapTiles)
